The command-line tests leave the three ways of calling the parser unevenly covered. The shared argument table checks the vector and argc/argv calls, but its cases never reach the single-text call, so the three could drift apart unnoticed. The `--hide` spelling has few near-miss cases, and a switch cut in two by an argument boundary is not tested. Please have every case in the shared table checked against all three calls, cover `--hide` more closely, including in the single-text cases, and check that text beyond the given argument count or text length is ignored.

`SetsExactlyTheNamedFlags` takes one `ArgumentsCase` and asks two overloads of `ParseArguments` for the same `CommandLineFlags`: first the one taking a vector, then the one taking a count and an array of pointers. `ParseArgumentText` does not appear in that test. Its expectations live in a separate list of texts, so a case written for the shared table says nothing about the single-text call.

That separation matters because the header defines the forms in terms of each other. `ParseArguments` is documented as joining the arguments with one blank and then reading the result as `ParseArgumentText` does. This is a testable statement, and the present test stops just short of it. If someone gave one form its own matching loop, the two tables could each stay green while the forms disagreed on an input that only one table holds.

The simplest remedy is to make the shared table drive the third form as well. A small helper, `JoinedWithBlanks`, puts one blank between neighbouring arguments, and a new parameterised test hands the joined text to `ParseArgumentText` with the flags the case already names. I prefer this to copying the shared cases into the text table, because copies have to be kept in step by hand, which is the weakness I want to remove.

The helper must add a blank between arguments even when an argument is empty, and it must not add one at either end. For `{"--", "", "hide"}` it produces `--`, two blanks and `hide`, which splits into pieces that match no switch. For an empty list it produces an empty text. Extra blanks would not alter the flags, but the helper should still follow the header's wording literally, so that the test checks the documented relation and not a loose variant of it.

I also want the argc/argv check in a test of its own. Today both expectations share one body, so a failure report carries the same test name for either form, and the reader has to go to the line number. With `SetsExactlyTheNamedFlags`, `CountedFormSetsTheSameFlags` and `JoinedTextSetsTheSameFlags`, the failing name tells which form is wrong. The existing expectations keep their values, and the pointer list still has no closing null pointer.

The `--hide` rows at the end of the shared table cover the plain switch, its combination with `/nomutex`, the upper-case spelling and the single dash. They do not cover white space attached to the switch, quotes, a longer word or a value after an equals sign. The header says that a piece must equal a switch exactly and that tabs belong to the piece, so `--hide\t`, `--hidden` and `--hide=1` must all leave both flags off. I also add `--nomutex`, since the header documents a long spelling only for hiding and a reader might easily assume a matching pair.

Argument boundaries deserve rows too. Take `{"/hi", "de"}`. Joined with one blank it is `/hi de`, whose pieces are `/hi` and `de`, so neither flag is set. Under the present lines this input is not asked of any form in the rows I am extending; with the new row all three forms must answer with both flags off. A join without the blank would give `/hide` and turn the hide flag on. The existing row with `/nomutex` followed by `--hide` would already expose such a join through missing flags, while the new row states the same rule from the other direction, as a switch that must not appear.

For the count, `ProgramPathIsNeverAnArgument` uses an array holding only a program path and a null pointer, with counts of 1 and 0. A parser that ignored the count and ran to the null pointer would still pass the call with a count of 1. The parameterised test hands over the full size of its list, so it never shows real switches lying just past the count. A dedicated test with `--hide`, an ordinary word and `/nomutex` after the path closes this: a count of 1 gives no flags, counts of 2 and 3 give hide alone, and a count of 4 gives both.

The single-text form has the same kind of limit, because it takes a `std::string_view`. The existing texts are passed as complete string literals, so reading up to the terminating null character and reading up to the end of the view give the same result. I therefore pass views that stop inside a longer literal. The first 5 characters of `/hide/nomutex` are exactly `/hide`, so the view must set hide, although the whole literal is one piece that sets nothing. The first 13 characters of `/hide /nomutex` end in `/nomute`, so hide is set and nomutex is not.

The text table remains useful for writing a text directly, so I keep its rows and add `--hide` alone, combined with `/nomutex`, in upper case and with a tab between the two switches. Each text is now also given to `ParseArguments` as the only argument. A list of one argument has nothing to join, so its result must equal that of the text itself. This links the two tables in both directions at little cost. Both expectations still print the text on failure, and the second adds a few words so that the report distinguishes the forms.

Another possibility would be to derive the expected flags in the test by splitting the text and comparing the pieces. I reject it because that would repeat the parser's logic inside the test, and the same misunderstanding could then sit on both sides. Literal expected flags in a table are longer, but they can be checked against the header by reading them. The joining helper is the only logic I add, and it is short enough to verify at a glance.

The new case names have to stay distinct after punctuation becomes underscores, since they become part of the GoogleTest names, so I build them from plain words. The opening comment also needs to change, because it says that the shared table drives two forms and that the second table drives the single-text form. Everything I expect follows from the header's contract, so the parser itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Pins down which argument texts turn on the hide and nomutex flags. One table drives both the
- * vector form and the argc/argv form of the parser and demands the same answer from each, and a
- * second table drives the single-text form. A last test sends arguments through a real process
- * start. The rule throughout is that text is split at blanks and a piece counts only if it equals
+ * Pins down which argument texts turn on the hide and nomutex flags. One table drives the vector
+ * form, the argc/argv form and the single-text form of the parser and demands the same answer from
+ * each; the single-text form gets the arguments joined with one blank. A second table holds whole
+ * texts, each read directly and as the only argument. Further tests check that nothing past the
+ * argument count or the end of the text is read, and a last one sends arguments through a real
+ * process start. The rule throughout is that text is split at blanks and a piece counts only if it equals
  * a switch exactly, case included.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,19 @@
     {"long hide with nomutex", {"/nomutex", "--hide"}, true, true},
     {"long hide upper case", {"--HIDE"}, false, false},
     {"long hide single dash", {"-hide"}, false, false},
+    {"long hide trailing tab", {"--hide\t"}, false, false},
+    {"long hide newline", {"--hide\n"}, false, false},
+    {"long hide quotes kept", {"\"--hide\""}, false, false},
+    {"long hide prefix", {"--hidden"}, false, false},
+    {"long hide with value", {"--hide=1"}, false, false},
+    {"long hide glued", {"--hide/nomutex"}, false, false},
+    {"long hide blanks around", {"  --hide  "}, true, false},
+    {"long hide and nomutex in one argument", {"--hide /nomutex"}, true, true},
+    {"long nomutex", {"--nomutex"}, false, false},
+    {"hide cut in two", {"/hi", "de"}, false, false},
+    {"long hide cut in two", {"--", "hide"}, false, false},
+    {"long hide cut by an empty argument", {"--", "", "hide"}, false, false},
+    {"cut hide before whole nomutex", {"/hi", "de", "/nomutex"}, false, true},
 };
 
 class ArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -62,13 +77,32 @@
 TEST_P(ArgumentsTest, SetsExactlyTheNamedFlags) {
   const ArgumentsCase& c = GetParam();
   EXPECT_EQ(ParseArguments(c.arguments), (CommandLineFlags{c.hide, c.nomutex}));
+}
 
+TEST_P(ArgumentsTest, CountedFormSetsTheSameFlags) {
+  const ArgumentsCase& c = GetParam();
   // This list has no closing null pointer, so the parser must go by the count. The pointers borrow
   // from the case's strings, which outlive the call.
   std::vector<const char*> argv{"/opt/Velmorant/Velmorant GUI"};
   for (const auto& a : c.arguments) argv.push_back(a.c_str());
   EXPECT_EQ(ParseArguments(static_cast<int>(argv.size()), argv.data()),
             (CommandLineFlags{c.hide, c.nomutex}));
+}
+
+// One blank between neighbours, empty arguments included, and none at either end.
+std::string JoinedWithBlanks(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += arguments[i];
+  }
+  return text;
+}
+
+TEST_P(ArgumentsTest, JoinedTextSetsTheSameFlags) {
+  const ArgumentsCase& c = GetParam();
+  const std::string text = JoinedWithBlanks(c.arguments);
+  EXPECT_EQ(ParseArgumentText(text), (CommandLineFlags{c.hide, c.nomutex})) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentsTest, ::testing::ValuesIn(kArgumentsCases),
@@ -88,6 +122,15 @@
   EXPECT_EQ(ParseArguments(0, argv), CommandLineFlags{});
 }
 
+TEST(CommandLine, ArgumentsPastTheCountAreIgnored) {
+  // With the smaller counts, real switches lie just past the last argument to be read.
+  const char* argv[] = {"/opt/app/client", "--hide", "other", "/nomutex"};
+  EXPECT_EQ(ParseArguments(1, argv), CommandLineFlags{});
+  EXPECT_EQ(ParseArguments(2, argv), (CommandLineFlags{true, false}));
+  EXPECT_EQ(ParseArguments(3, argv), (CommandLineFlags{true, false}));
+  EXPECT_EQ(ParseArguments(4, argv), (CommandLineFlags{true, true}));
+}
+
 TEST(CommandLine, ArgumentTextSplitsAtBlanksOnly) {
   const struct {
     const char* text;
@@ -100,8 +143,28 @@
       {"/hide\t/nomutex", {}},
       {"\"/hide\" /nomutex", {false, true}},
       {"/nomutex ", {false, true}},
+      {"--hide", {true, false}},
+      {"/nomutex  --hide", {true, true}},
+      {"--HIDE /nomutex", {false, true}},
+      {"--hide\t/nomutex", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseArgumentText(c.text), c.flags) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseArgumentText(c.text), c.flags) << c.text;
+    // A single argument has no neighbour to be joined with, so it reads like the text itself.
+    const std::vector<std::string> single{c.text};
+    EXPECT_EQ(ParseArguments(single), c.flags) << "as one argument: " << c.text;
+  }
+}
+
+TEST(CommandLine, ArgumentTextEndsWithTheView) {
+  // Each view stops inside a longer literal, so reading on to its null character would show.
+  const std::string_view glued = "/hide/nomutex";
+  EXPECT_EQ(ParseArgumentText(glued), CommandLineFlags{});
+  EXPECT_EQ(ParseArgumentText(glued.substr(0, 5)), (CommandLineFlags{true, false}));
+
+  const std::string_view both = "/hide /nomutex";
+  EXPECT_EQ(ParseArgumentText(both), (CommandLineFlags{true, true}));
+  EXPECT_EQ(ParseArgumentText(both.substr(0, 13)), (CommandLineFlags{true, false}));
 }
 
 TEST(CommandLine, RealProcessReadsItsArguments) {
